The CLLang tests compare looked-up texts and file bytes, but they never check which language file an instance says it is using. A wrong answer from LanguageFilePath would go unnoticed, and so would a direct ReadLangConfig call that settles the file too early. Please extend the tests so that they pin the reported path before the first lookup, after it and after Text_Path changes. They should also pin what reading Text_Path directly returns, both when it is set and when it is missing, and that this reading does not choose a language file. The program's behaviour stays as it is.

The test LanguageFileIsFixedForTheRun proves its point only through texts. It points Text_Path at a.ini, looks up section 1, key 1, gets "A", points the setting at b.ini and still gets "A". That shows which file the lookups read, but not which file the instance reports. CLLang has a public accessor for that, LanguageFilePath, and its header promises a value that is fixed at the first lookup for the whole run. This test never calls it.

The two answers can drift apart without a failure. Suppose LanguageFilePath computed its result from the current setting instead of returning the stored member. After the switch to b.ini, the lookup would still give "A" while the reported path named b.ini, and the present assertions would all pass. With the path checked at the same moment, that mistake fails, because the expected value is still the full path of a.ini.

ReadLangConfig has a similar gap. The header describes it as a read of a key in the SYS CONFIG section with the placeholder expanded, and says that the language file is fixed at the first GetText. So a caller may read Text_Path through an instance without settling that instance's language file. This is an easy property to break if someone later moves the assignment of the language file into ReadLangConfig, so it deserves a case of its own.

For the expected paths I want one small helper beside pointTextPathAt, since the two form a pair: one writes the setting with the placeholder, the other gives the path it should expand to. ExpandAppPath puts in the data folder without its trailing separator, and AppFolder returns that folder with exactly one trailing slash. AppFolder() followed by the relative name is therefore the right value. If the data folder is /tmp/t/, the setting <APP_PATH>/a.ini must be reported as /tmp/t/a.ini. Calling ExpandAppPath in the helper would also work, but it would check the expansion against itself.

The existing test about the fixed file is the natural home for the before, after and switched checks. Before any lookup the reported path is the empty string, because the member is a QString that nothing has assigned. After the first lookup it is the path of a.ini, and it must stay so once the setting names b.ini. The last assertion there uses a temporary CLLang, which cannot be asked a second question, so I give that instance a name. It then shows both the text "B" and the path of b.ini.

The first test in the file adds a slightly different input: a language file inside a subfolder, which the lookup itself creates. Checking the path right after that lookup confirms that lang/pt.ini keeps its folder part in the report, and that the path matches the file whose bytes are compared on the next line.

Another case concerns timing. An instance built before Text_Path is written should still use the setting, because the choice belongs to the first lookup and not to construction. With late.ini holding the text "L", an instance created first and asked afterwards must return "L" and report late.ini. If the setting were read in a constructor, the missing value would be picked up instead, and this case would fail.

For the direct read, I set Text_Path to first.ini, read it through ReadLangConfig, and expect the expanded path while LanguageFilePath is still empty. Then I point the setting at second/pt.ini, expect the new path from ReadLangConfig, and expect the lookup to return "S" from that file. The two names differ in length on purpose: the header says a parsed language file is kept while it is unchanged, and if the configuration file is probably handled in a similar way, two versions of equal size written close together could be confused. I do not want the test to depend on file timestamps.

The missing setting needs care in how it is observed. ReadLangConfig must return the marker and write it into the key. Reading the key back through ReadString with the default "x" separates the two outcomes: a stored marker comes back as the marker, whereas a key that was never written would come back as "x". The same case also pins that this read creates no file under the marker's name and leaves the reported path empty, in contrast to a lookup, which creates that file when the setting is missing.

Nothing outside the tests has to change, and every existing assertion keeps its meaning. The opening comment says that the tests compare the returned text and often the file bytes, so it should mention the reported path too. I leave out the exact bytes of the configuration file, because its layout is the business of the settings code, and the reported path when the marker is in use, because the header does not say whether it is relative or absolute.

@@ -2,7 +2,8 @@
  * Checks how CLLang looks up a text by section and key in the INI file that the Text_Path setting
  * names, and how it stores the default of a missing text there. An instance keeps the language
  * file it started with, so Text_Path has to be set before the first lookup. The tests compare the
- * returned text and often the exact bytes of the file, since a lookup can also write.
+ * returned text, the path the instance reports for its language file, and often the exact bytes of
+ * the file, since a lookup can also write.
  */
 #include "core/CLLang.h"
 #include "core/ConfigStore.h"
@@ -22,6 +23,13 @@
 {
     WriteSysConfig(QStringLiteral("Text_Path"), QStringLiteral("<APP_PATH>/") + relative);
 }
+
+// The full path that the setting written by pointTextPathAt(relative) stands for. AppFolder() ends
+// with a "/".
+QString dataFolderPath(const QString& relative)
+{
+    return AppFolder() + relative;
+}
 } // namespace
 
 TEST(CLLang, MissingTextWithDefaultIsWrittenBackOnOneLine)
@@ -33,6 +41,7 @@
     CLLang lang;
     EXPECT_EQ(lang.GetText(QStringLiteral("100"), QStringLiteral("7"), QStringLiteral("linha um\r\nlinha dois")),
               QStringLiteral("linha um\nlinha dois"));
+    EXPECT_EQ(lang.LanguageFilePath(), dataFolderPath(QStringLiteral("lang/pt.ini")));
     EXPECT_EQ(readHomeFile(QStringLiteral("lang/pt.ini")), QByteArray("[100]\r\n7=linha um#13#10linha dois\r\n"));
     // Read back from the file, not from memory.
     writeHomeFile(QStringLiteral("lang/pt.ini"), "[100]\n7=outra#13#10coisa\n");
@@ -61,11 +70,18 @@
     writeHomeFile(QStringLiteral("a.ini"), "[1]\n1=A\n");
     writeHomeFile(QStringLiteral("b.ini"), "[1]\n1=B\n");
     CLLang lang;
+    // No file is chosen before the first lookup.
+    EXPECT_EQ(lang.LanguageFilePath(), QString());
     EXPECT_EQ(lang.GetText(QStringLiteral("1"), QStringLiteral("1"), {}), QStringLiteral("A"));
+    EXPECT_EQ(lang.LanguageFilePath(), dataFolderPath(QStringLiteral("a.ini")));
     pointTextPathAt(QStringLiteral("b.ini"));
     EXPECT_EQ(lang.GetText(QStringLiteral("1"), QStringLiteral("1"), {}), QStringLiteral("A"));
+    // The reported path follows the file in use, not the changed setting.
+    EXPECT_EQ(lang.LanguageFilePath(), dataFolderPath(QStringLiteral("a.ini")));
     // A new instance reads the setting again and so finds B.
-    EXPECT_EQ(CLLang().GetText(QStringLiteral("1"), QStringLiteral("1"), {}), QStringLiteral("B"));
+    CLLang fresh;
+    EXPECT_EQ(fresh.GetText(QStringLiteral("1"), QStringLiteral("1"), {}), QStringLiteral("B"));
+    EXPECT_EQ(fresh.LanguageFilePath(), dataFolderPath(QStringLiteral("b.ini")));
 }
 
 TEST(CLLang, MissingTextPathIsCreatedAsTheMarker)
@@ -75,6 +91,39 @@
     EXPECT_EQ(ReadSysConfig(QStringLiteral("Text_Path")), kNotFoundText);
     // The marker is used as a (relative) file name in the data folder.
     EXPECT_EQ(readHomeFile(kNotFoundText), QByteArray("[6000]\r\n5=Olá\r\n"));
+}
+
+TEST(CLLang, LanguageFileIsChosenAtTheFirstLookupNotAtConstruction)
+{
+    CLLang lang;
+    pointTextPathAt(QStringLiteral("late.ini"));
+    writeHomeFile(QStringLiteral("late.ini"), "[1]\n1=L\n");
+    EXPECT_EQ(lang.GetText(QStringLiteral("1"), QStringLiteral("1"), {}), QStringLiteral("L"));
+    EXPECT_EQ(lang.LanguageFilePath(), dataFolderPath(QStringLiteral("late.ini")));
+}
+
+TEST(CLLang, ReadingTheSettingDoesNotChooseTheLanguageFile)
+{
+    pointTextPathAt(QStringLiteral("first.ini"));
+    writeHomeFile(QStringLiteral("second/pt.ini"), "[1]\n1=S\n");
+    CLLang lang;
+    EXPECT_EQ(lang.ReadLangConfig(QStringLiteral("Text_Path")), dataFolderPath(QStringLiteral("first.ini")));
+    EXPECT_EQ(lang.LanguageFilePath(), QString());
+    // The setting can still change, and the first lookup uses its new value.
+    pointTextPathAt(QStringLiteral("second/pt.ini"));
+    EXPECT_EQ(lang.ReadLangConfig(QStringLiteral("Text_Path")), dataFolderPath(QStringLiteral("second/pt.ini")));
+    EXPECT_EQ(lang.GetText(QStringLiteral("1"), QStringLiteral("1"), {}), QStringLiteral("S"));
+    EXPECT_EQ(lang.LanguageFilePath(), dataFolderPath(QStringLiteral("second/pt.ini")));
+}
+
+TEST(CLLang, ReadingAMissingSettingStoresTheMarkerButCreatesNoLanguageFile)
+{
+    CLLang lang;
+    EXPECT_EQ(lang.ReadLangConfig(QStringLiteral("Text_Path")), kNotFoundText);
+    // A key that was not written would give the default "x" here.
+    EXPECT_EQ(ReadString(QStringLiteral("SYS CONFIG"), QStringLiteral("Text_Path"), QStringLiteral("x")), kNotFoundText);
+    EXPECT_EQ(lang.LanguageFilePath(), QString());
+    EXPECT_EQ(readHomeFile(kNotFoundText), QByteArray());
 }
 
 TEST(CLLang, UnusableLanguageFileGivesTheMarkerAndNeverThrows)
